A filter or form set for printing messages to standard error cannot itself call scfg_log. It runs while the log's mutex is held, so the inner call tries to lock that mutex again and the thread most likely hangs. The header does not mention this, and any helper that the callback uses may log.

Let a filter or form log safely. When recording is on, its message should be kept as a record directly after the message being shown. It should not be printed to standard error, since printing would run the same callback again. Messages logged elsewhere should behave as they do now.

scfg_log formats the message first, then takes records_mutex, and only then calls the filter and print, which calls the form. The comment there says that neither callback may log, because the mutex is not recursive. If one does log, the inner scfg_log reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means a hang.

The restriction is easy to break by accident. A filter receives a level and a text, and a form receives a line, so both are ordinary functions that may call shared helpers, and a helper may report something through scfg_log. The comments on set_stderr_filter and set_stderr_form in the header do not warn about it. I know that the command-line tool installs both a filter and a form, so this path is in real use, although I have no sign that either of them logs today.

Making the mutex recursive looks like the smallest change, but it only replaces the hang with another failure. A filter that logs on every call would be called for its own message, log again, and recurse until the stack runs out. The inner message would also reach records before the outer one, because the outer push_back comes after printing. Releasing the mutex around the callbacks is no better, because the present code holds it precisely so that the printed and the kept order agree between threads.

Instead, I want the thread to know that it is inside a callback. A thread_local pointer, inner_records, is null normally and points to a local vector while scfg_log runs the filter and print. An inner scfg_log on that thread sees the pointer, appends its record to the vector and returns without touching the mutex. The pointer has to be per thread: another thread that logs at that moment is not inside the callback and must still wait for the lock as usual.

The outer call moves the collected records into records after its own. The outer scfg_log was called first, so this matches the call order that take() promises. It is also safer than letting the inner call push straight into records and printing from an element there, because growing the vector could invalidate the text that the filter is still reading.

For example, take recording and standard error both on, and a filter that logs level 7 with "checking\n" and returns true. A call with level 3 and "disk full\n" now reaches the second lock inside the filter and probably never returns. With the new behaviour standard error gets "<3>disk full", and the records are the level 3 message followed by the level 7 message. If the filter returns false, nothing is printed, but both records are still kept in that order. If recording is off, the inner message is neither kept nor printed, so the early return at the top can discard it before formatting.

A callback can also throw. Today the lock_guard releases the mutex in that case, so the new state has to unwind just as reliably. Otherwise inner_records would keep pointing to a destroyed vector, and the next message on that thread would write into it. A small scope object that sets the pointer in its constructor and resets it in its destructor covers this. Calling take() or clear() from a callback remains forbidden, because both lock the mutex themselves, so the comment has to keep that part of the rule and drop the part about logging. The comment at the top also needs a sentence on inner messages, since they are formatted while the mutex is held and are not printed.

A test should install a filter that logs and check the order, levels and texts from take(), once with the filter accepting and once with it rejecting. A second case should do the same with a form, which runs only for messages that the filter lets through. It is also worth logging an ordinary message afterwards, to show that the thread has returned to normal printing, and repeating the filter case with recording off to confirm that take() is empty.

@@ -14,6 +14,8 @@
 // keeps it until take() or clear(). Formatting happens outside records_mutex; filtering, printing
 // and keeping happen under it, so the printed and the kept order agree. The switches are atomics
 // set without the lock, so changing one does not wait for a message in progress.
+// The exception is a message that the filter or the form logs itself: it is formatted with the
+// mutex held, kept right after the message being shown, and not printed.
 std::mutex records_mutex;
 std::vector<host_log::record> records; // under records_mutex
 std::atomic<bool> recording{true};
@@ -48,13 +50,26 @@
     std::fflush(stderr);
 }
 
+// Where this thread's messages go while it runs the filter or the form; null otherwise.
+thread_local std::vector<host_log::record> *inner_records = nullptr;
+
+// Sends this thread's messages to `into` for as long as it lives, also when a callback throws.
+class inner_scope {
+public:
+    explicit inner_scope(std::vector<host_log::record> &into) { inner_records = &into; }
+    ~inner_scope() { inner_records = nullptr; }
+    inner_scope(const inner_scope &) = delete;
+    inner_scope &operator=(const inner_scope &) = delete;
+};
+
 } // namespace
 
 void scfg_log(int level, const char *fmt, ...)
 {
     const bool keep = recording.load();
     const bool show = to_stderr.load();
-    if (!keep && !show)
+    // An inner message is not printed: that would call the filter and the form again.
+    if (!keep && (!show || inner_records))
         return;
 
     va_list args;
@@ -63,14 +78,28 @@
     va_end(args);
 
     host_log::record r{level, std::move(text)};
+    if (inner_records) {
+        // This thread holds records_mutex already; the outer call moves the record on.
+        inner_records->push_back(std::move(r));
+        return;
+    }
+
     const std::lock_guard<std::mutex> hold(records_mutex);
     const host_log::stderr_filter filter = shown_on_stderr.load();
-    // Filter and form run with records_mutex held, so neither may log, take() or clear(): the
-    // mutex is not recursive. Printing precedes the move below, which gives the text away.
-    if (show && (!filter || filter(r.level, r.text)))
-        print(r);
+    std::vector<host_log::record> inner;
+    // Filter and form run with records_mutex held. They may log, but neither may take() or
+    // clear(): the mutex is not recursive. Printing precedes the move below, which gives the
+    // text away.
+    if (show) {
+        const inner_scope collecting(inner);
+        if (!filter || filter(r.level, r.text))
+            print(r);
+    }
     if (keep)
         records.push_back(std::move(r));
+    // After the outer message, which was logged first.
+    for (host_log::record &message : inner)
+        records.push_back(std::move(message));
 }
 
 namespace host_log {
